Some of the unattended-run tests fail badly when a run logs less than expected. The two LoadType tests read the last log line, and the workspace test reads the second one, without first making sure that the line exists. A silent run can therefore crash the test instead of failing it. Several checks in these three tests also fail with only a number or a status, so the reader has to repeat the run to learn what the program said. A short or empty log should give an ordinary failure, and failures in these tests should show the log.

The two LoadType tests take the log of each run into `lines` and, for a refused value, compare `lines.back()` with the full error text. Nothing before that comparison establishes that `lines` holds anything. `LogLines` returns an empty vector when the log file does not exist, and `Run` removes the old file before it starts the program. A run that dies before logging therefore leads straight to `back()` on an empty vector, which is undefined behaviour.

The workspace test has a smaller version of the same hole. It asserts that `lines` is not empty, then reads `lines[0]` and also `lines[1]`. A log of one line passes the assertion and is then read past its end. That is a plausible log, because a run that stops right after naming its workspace would leave just this one line. The condition has to match the highest index that is read unconditionally, so it must require at least two lines.

The second weakness is what a failure tells the reader. In the refused branch of the table test, `EXPECT_EQ(r.Status, 1)` prints a status and nothing else. The workspace test checks its status before it has even read the log. The row counts that close each LoadType case say how many rows there are, but not what the program reported. Some neighbouring checks already append `PrintToString(lines)`, so the intention exists and is applied unevenly.

For the last line I prefer a small function, `LastLine`, to an `ASSERT_FALSE(lines.empty())` inside the loops. An assertion would return from the whole test, so one silent run would hide the results of the remaining LoadType values. `LastLine` returns the last line, or the text `(empty log)` when there is none. Both expected messages begin with `[error]`, so that substitute can never satisfy the comparison. It also says directly what went wrong.

For the log itself I use `SCOPED_TRACE` once `lines` is filled, instead of adding the same suffix to one more check at a time. The LoadType loops already trace the value under test this way, and a second trace in the same scope sits beside the first. It covers the status, the message, the import mode and the row count alike, so the existing suffixes become redundant and can go without losing information. In the workspace test the result of `Run` has to be kept in a variable, so that its status is checked after the trace is in place.

The `at` lookup in the workspace test deserves the same care. When a line is absent it returns `lines.size()`, which then goes into `missingAt` like a real position, and the later position checks can probably report only two numbers that do not fit together. Making the lookup itself fail with the text it searched for names the absent line. It can still return the size afterwards, so the rest of the test runs on and its arithmetic stays as it is.

Take `LoadType=Merge` with a run that logs nothing. At present the status is compared and then `lines.back()` reads from an empty vector, with no defined outcome. With the new lines the comparison fails with `(empty log)` against the expected error, and the loop goes on to the next value. Take a workspace log of one line: at present `lines[1]` is out of range, whereas with the new lines the test stops at a failed comparison of 1 with 2, and the trace shows the single line that was there.

When the program behaves as the tests expect, nothing changes. The expected texts, statuses and row counts stay as they are, and `LastLine` equals `lines.back()` for any log that holds a line. The only stricter conditions are the minimum of two lines and the presence of each line looked up, and the existing checks of the workspace test already depend on both. No separate test of `LastLine` is needed, since the refused LoadType values exercise its normal path.

@@ -333,11 +333,20 @@
     const std::string workspace = WriteFile("ws.txt", first + "\r\n" + missing + "\r\n" + third + "\r\n");
     TLines args = CmdParams();
     args.push_back("workspace=" + workspace);
-    EXPECT_EQ(Run(args).Status, 1);
+    const TRunResult r = Run(args);
     const TLines lines = LogLines(Log());
-    // Index of the first line equal to the given one, or lines.size() when there is none.
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    ASSERT_FALSE(lines.empty());
+    // Any check below that fails shows the whole log with it.
+    SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
+    EXPECT_EQ(r.Status, 1);
+    // The first two lines are read by position below, so a shorter log ends the test here.
+    ASSERT_GE(lines.size(), 2u);
+    // Index of the first line equal to the given one. When there is none, the test fails with that
+    // line named, and the index is lines.size().
+    auto at = [&](const std::string& line) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        EXPECT_TRUE(found != lines.end()) << "not in the log: " << line;
+        return found - lines.begin();
+    };
     EXPECT_EQ(lines[0], "[info]\t" + workspace);
     EXPECT_EQ(lines[1], "[info]\t" + first);
     const auto missingAt = at("[error]\tsession file: " + missing + " not exists.");
@@ -541,6 +550,13 @@
 
 namespace {
 
+// The last line of a run's log. For a run that logged nothing it is a text that no expected line
+// equals, so that the check fails with it instead of reading an empty vector.
+std::string LastLine(const TLines& lines)
+{
+    return lines.empty() ? "(empty log)" : lines.back();
+}
+
 bool HasLineWith(const TLines& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -586,16 +602,18 @@
             HandWritten("modes.uld", keys + (c.LoadType.empty() ? "" : "LoadType=" + c.LoadType + "\n"));
         const TRunResult r = Run({"session=" + file});
         const TLines lines = LogLines(Log());
+        // Any check of this case that fails shows the whole log with it.
+        SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
         if (c.Mode.empty()) {
             EXPECT_EQ(r.Status, 1);
             // The message quotes the value trimmed. For a single table it accepts the numbers 0 to
             // 3 and four words.
-            EXPECT_EQ(lines.back(), "[error]\tLoadType=" + Trim(c.LoadType) + " in section [Load] of " + file +
-                                        " is not accepted; the accepted values are 0, 1, 2, 3, Append, Replace, "
-                                        "Update, Upsert (letter case ignored).");
+            EXPECT_EQ(LastLine(lines), "[error]\tLoadType=" + Trim(c.LoadType) + " in section [Load] of " + file +
+                                           " is not accepted; the accepted values are 0, 1, 2, 3, Append, Replace, "
+                                           "Update, Upsert (letter case ignored).");
         } else {
-            EXPECT_EQ(r.Status, 0) << ::testing::PrintToString(lines);
-            EXPECT_TRUE(HasLineWith(lines, "[info]\tImport mode: " + c.Mode)) << ::testing::PrintToString(lines);
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_TRUE(HasLineWith(lines, "[info]\tImport mode: " + c.Mode));
             rows = c.Mode == "Replace" ? 5 : rows + 5;
         }
         EXPECT_EQ(Rows("wide"), rows);
@@ -632,18 +650,20 @@
         const std::string file = HandWritten("modes.ula", keys + "LoadType=" + c.LoadType + "\n");
         const TRunResult r = Run({"session=" + file});
         const TLines lines = LogLines(Log());
+        // Any check of this case that fails shows the whole log with it.
+        SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
         // "struct only" is the only value with no mode that still succeeds. The comparison ignores
         // letter case.
         const bool refused = c.Mode.empty() && LowerCase(c.LoadType) != "struct only";
-        EXPECT_EQ(r.Status, refused ? 1 : 0) << ::testing::PrintToString(lines);
+        EXPECT_EQ(r.Status, refused ? 1 : 0);
         if (refused) {
             // For a schema the list of accepted values is shorter than for a table, and it
             // includes Struct Only.
-            EXPECT_EQ(lines.back(), "[error]\tLoadType=" + c.LoadType + " in section [Load] of " + file +
-                                        " is not accepted; the accepted values are Replace, Append, Struct Only, "
-                                        "0, 1 (letter case ignored).");
+            EXPECT_EQ(LastLine(lines), "[error]\tLoadType=" + c.LoadType + " in section [Load] of " + file +
+                                           " is not accepted; the accepted values are Replace, Append, Struct Only, "
+                                           "0, 1 (letter case ignored).");
         } else if (!c.Mode.empty()) {
-            EXPECT_TRUE(HasLineWith(lines, "[info]\tImport mode: " + c.Mode)) << ::testing::PrintToString(lines);
+            EXPECT_TRUE(HasLineWith(lines, "[info]\tImport mode: " + c.Mode));
         }
         EXPECT_EQ(Rows("CUSTOMERS"), c.Rows);
     }
